The flood scenario tells how long another developer waits for a "[who]" answer, but the overflow-stream scenario does not: a stream without line feeds could stall everybody else's answers and the report would not show it. The flood figures also mislead when an ask gets no answer: the slowest time leaves that ask out, and the median is 0 when no ask was answered. Please report the same waiting times in both scenarios, count an ask left unanswered as the full 10 s, and show beside them what an answer took before the load began.

Both scenarios exist to show what one badly behaved connection costs the other developers. RunFloodScenario does this with a second developer who asks "[who]" every 200 ms and times each answer. RunOverflowStreamScenario has a typist whose 300 lines are tallied, and it counts the overflow notices, but it times nothing that a developer waits for. If the console answered seconds late during the stream, the tally could still come out complete, because the host only has to take the lines eventually.

The flood's measurement has a weakness of its own. The thread named other pushes a time into answers only when it is below kAnswerLimitMillis, and otherwise it raises unanswered. The slowest time is therefore the maximum over the asks that were answered, and an ask that got nothing for 10 s does not influence it. The row for the slowest time falls back to the limit only when answers is empty. The median row has no such fallback, and Median gives 0 for an empty vector.

Two examples show the effect. Suppose the very first ask of a flood times out. Today answers is empty, so who_max_ms is 10000, who_p50_ms is 0 and who_unanswered is 1, and the median reads as an instant answer. If the time-out is kept as a time of 10000, the figures become 10000, 10000 and 1.

Now suppose three asks take 12, 15 and 18 ms and the fourth times out. Today the slowest is 18 ms, well under its target of 1000, and the median is 15 ms. With the fourth ask kept as 10000, the slowest is 10000 and the median is 16.5 ms, the mean of the two middle values. who_unanswered is 1 either way, but the slowest row now agrees with it.

Since two scenarios need the same thread, the same limits and the same rows, I move them into one small class, AnswerTimer, in an unnamed namespace. Copying the lambda into the stream scenario would be shorter to write, but it would also copy the rule for unanswered asks, and the two reports could then drift apart. The interval and the limit move from the flood function to the same place, with their values of 200 and 10000 unchanged.

The existing loop depends on the flooding flag, which belongs to the flood's sender. The stream scenario has no such flag, so the class carries its own stopping flag, and Stop sets it and joins the thread. The flood keeps flooding, because its memory sampling loop still runs on it. The pause between asks also watches the stopping flag, so Stop waits for the answer in progress, at most about 10 s, and not for a whole pause as well.

I let the loop end after the first unanswered ask. A late answer ends with the same "End of list" line as a prompt one, so the next ask would take it for its own and report a time that means nothing. For the flood this changes nothing in practice: an ask that runs out its 10 s outlasts the 6 s of flooding, so the present loop ends there too. In the stream scenario the typing loop can be held up when the typist's socket is full, so there the rule is worth having. It also means that only the last time can be a time-out, which makes the unanswered count a simple test of the last element.

The loop has to ask at least once, because Report takes the maximum and the last element of the vector. I therefore write it as a do-while loop, and an early Stop cannot leave the vector empty. Report is called after Stop in both scenarios, so it reads the vector when no other thread writes it.

A waiting time says little by itself on a busy machine. The flood already puts the host's memory beside what it was before, and the answer times deserve the same treatment. Before the load starts, the timer asks five times in a row, and the median of those answers becomes who_quiet_ms. It has no target, because it serves only as a comparison. If one of these asks is not answered within the limit, the scenario fails with a message, since the console is then already broken and the later figures would describe something else.

The place of the quiet asks matters in the flood. They come before scene.MarkMemory(), so whatever the console allocates for its first answers is already in the base. If they came after it, they would count as growth caused by the flooder. The reader is used on the main thread first and on the timer's thread only after Start, so the two never read the socket at the same time.

In the stream scenario I attach a third developer instead of using the typist. The typist already has a reading thread through StartReading, which counts the overflow notices it hears, and a second reader on the same socket would steal lines from it. The scene therefore waits for three connections. The asker reads only while it waits for an answer, but the typed lines and notices that arrive within 200 ms are probably far too few to fill its socket.

In that scenario Stop comes after stream_ms is reported and before the streamer closes. Placed earlier, a slow last answer would be added to stream_ms, which is meant to cover only the stream and the typing. Placed after the close, the asks could run on once the streamer is gone, and those times would make the median look better than it was.

For callers of the scenarios the signatures stay as they are, and the flood keeps its three figure names, titles, targets and order, with who_quiet_ms following them. The stream scenario gains the same four figures under its own prefix. I give its slowest answer the same target of 1000 ms, because a developer's patience does not depend on who causes the wait. Whether the console meets that target during the stream still has to be checked with a run.

A check should pin down three things. An ordinary flood run should still give the three old figures with plausible values and a small who_quiet_ms. An overflow-stream run should give all four figures, with the counts of typed lines and notices still within their targets. A console that stops answering during the load should give 10000 for the slowest answer and 1 for who_unanswered, and if the first timed ask is the one left unanswered, the median should be 10000 as well.

@@ -15,6 +15,81 @@
 #include "load/scenarios.h"
 
 namespace qc::load {
+
+namespace {
+
+constexpr int kAskEveryMillis = 200;
+constexpr int kAnswerLimitMillis = 10000;
+constexpr int kQuietAsks = 5;
+
+// What a connection that costs the others makes one of them wait: a developer who asks "[who]"
+// and times each answer to its "End of list", first a few times before the load begins
+// (MeasureQuiet), then every 200 ms on a thread of its own from Start to Stop.
+class AnswerTimer {
+ public:
+  // asker is attached, is read by nobody else and outlives this.
+  explicit AnswerTimer(const Developer& asker) : reader_(asker.Socket()) {}
+  ~AnswerTimer() { Stop(); }
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+  // Times kQuietAsks answers, one after another. False when one did not come within the limit.
+  bool MeasureQuiet() {
+    for (int i = 0; i < kQuietAsks; ++i) {
+      const double millis = Ask();
+      if (millis >= kAnswerLimitMillis) return false;
+      quiet_.push_back(millis);
+    }
+    return true;
+  }
+
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Asks no more, once the answer being waited for has come or its time has run out.
+  void Stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The rows of the times, titled from what; after Start and Stop.
+  void Report(Scene& scene, const std::string& what) const {
+    const std::string answer = what + ": another developer's [who] answer";
+    scene.Row(answer + ", slowest", "who_max_ms",
+              *std::max_element(answers_.begin(), answers_.end()), "ms", 1000);
+    scene.Row(answer + ", median", "who_p50_ms", Median(answers_), "ms", -1, false);
+    // Only the last one can be: Run ends with it.
+    scene.Row(what + ": [who] not answered within 10 s", "who_unanswered",
+              answers_.back() >= kAnswerLimitMillis ? 1 : 0, "", 0);
+    scene.Row(answer + " before it, median", "who_quiet_ms", Median(quiet_), "ms", -1, false);
+  }
+
+ private:
+  double Ask() {
+    return TimeAnswer(reader_.Socket(), reader_, "[who]", "QC_OK: End of list",
+                      kAnswerLimitMillis);
+  }
+
+  // Asks at least once. An ask left unanswered counts as the limit and is the last one: its
+  // late answer would pass for the next one's.
+  void Run() {
+    double millis = 0;
+    do {
+      const std::int64_t asked = NowNanos();
+      millis = Ask();
+      answers_.push_back(millis);
+      SleepUntil(asked + kAskEveryMillis * kMillis, &stopping_);
+    } while (!stopping_.load() && !reader_.Ended() && millis < kAnswerLimitMillis);
+  }
+
+  LineReader reader_;
+  std::vector<double> quiet_, answers_;  // milliseconds
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+}  // namespace
 
 // One developer sends "[spawns]" 7000 times in one write every 10 ms for 6 s, and reads 64 KiB
 // every 20 ms (about 3 MB/s, a thirtieth of what it asks for); another asks "[who]" every
@@ -30,14 +105,15 @@
   constexpr int kFloodMillis = 6000;
   constexpr int kBurstEveryMillis = 10;
   constexpr int kCommandsPerBurst = 7000;
-  constexpr int kAskEveryMillis = 200;
-  constexpr int kAnswerLimitMillis = 10000;
   Scene scene(options, name);
   HostSetup setup;
   if (sendBufferKiB > 0) setup.profile = {"SendBufferVal=" + std::to_string(sendBufferKiB)};
   if (!scene.Start(setup)) return 1;
   Developer asker, flooder;
   if (!scene.Attach(asker) || !scene.Attach(flooder) || !scene.WaitConnected(2)) return 1;
+  // Before the memory is marked: what the first answers allocate is not the flood's.
+  AnswerTimer who(asker);
+  if (!who.MeasureQuiet()) return scene.Fail("[who] is not answered before the flood");
   const int pid = scene.Pid();
   const long baseKiB = scene.MarkMemory();
 
@@ -65,28 +141,14 @@
     flooding.store(false);
   });
 
-  // The other developer's "[who]", timed to the end of its answer.
-  std::vector<double> answers;
-  int unanswered = 0;
-  std::thread other([&] {
-    LineReader reader(asker.Socket());
-    while (flooding.load() && !reader.Ended()) {
-      const std::int64_t asked = NowNanos();
-      const double millis =
-          TimeAnswer(asker.Socket(), reader, "[who]", "QC_OK: End of list", kAnswerLimitMillis);
-      if (millis < kAnswerLimitMillis) answers.push_back(millis);
-      unanswered += millis < kAnswerLimitMillis ? 0 : 1;
-      SleepUntil(asked + kAskEveryMillis * kMillis);
-    }
-  });
-
+  who.Start();
   long sampledPeakKiB = baseKiB;
   while (flooding.load()) {
     sampledPeakKiB = std::max(sampledPeakKiB, ProcessResidentKiB(pid));
     SleepUntil(NowNanos() + 50 * kMillis);
   }
   sender.join();
-  other.join();
+  who.Stop();
   const bool flooderDropped = flooder.EndedAt() != 0;
   const long long answersRead = flooder.ListEnds();
   // The flooder leaves (with its answers unread: the system resets the connection).
@@ -105,13 +167,7 @@
             static_cast<double>(peakKiB - baseKiB) / 1024, "MiB", 32);
   scene.Row(what + ": growth still resident 2 s after the flooder left", "left_growth_mib",
             static_cast<double>(afterKiB - baseKiB) / 1024, "MiB");
-  scene.Row(
-      what + ": another developer's [who] answer, slowest", "who_max_ms",
-      answers.empty() ? kAnswerLimitMillis : *std::max_element(answers.begin(), answers.end()),
-      "ms", 1000);
-  scene.Row(what + ": another developer's [who] answer, median", "who_p50_ms", Median(answers),
-            "ms", -1, false);
-  scene.Row(what + ": [who] not answered within 10 s", "who_unanswered", unanswered, "", 0);
+  who.Report(scene, what);
   scene.Row(what + ": the flooder dropped by the console (1: yes)", "flooder_dropped",
             flooderDropped ? 1 : 0);
   scene.Row(what + ": overflow notices", "overflow_notices",
@@ -166,18 +222,22 @@
 }
 
 // One developer streams bytes without a line feed for 3 s while another types 300 lines, one
-// every 10 ms; both read everything. Measured: the overflow notices the host took and the other
-// developer received, and how many of that developer's lines the host took.
+// every 10 ms; both read everything. A third asks "[who]" every 200 ms and times each answer.
+// Measured: the overflow notices the host took and the typing developer received, how many of
+// that developer's lines the host took, and the third's answer times, beside what an answer
+// took before the stream.
 int RunOverflowStreamScenario(const Options& options) {
   constexpr int kStreamMillis = 3000;
   constexpr int kTyped = 300;
   constexpr int kTypeEveryMillis = 10;
   Scene scene(options, "overflow-stream");
-  Developer typist, streamer;
+  Developer typist, streamer, asker;
   if (!scene.Start({}) || !scene.Attach(typist) || !scene.Attach(streamer) ||
-      !scene.WaitConnected(2)) {
+      !scene.Attach(asker) || !scene.WaitConnected(3)) {
     return 1;
   }
+  AnswerTimer who(asker);
+  if (!who.MeasureQuiet()) return scene.Fail("[who] is not answered before the stream");
   typist.StartReading(ReadPattern{});
   streamer.StartReading(ReadPattern{});
   const std::int64_t start = NowNanos();
@@ -191,6 +251,7 @@
       if (sent < chunk.size() && streamer.EndedAt() != 0) break;
     }
   });
+  who.Start();
   int typed = 0;
   for (; typed < kTyped; ++typed) {
     SleepUntil(start + std::int64_t{typed} * kTypeEveryMillis * kMillis);
@@ -202,6 +263,7 @@
   }
   stream.join();
   scene.Figure("stream_ms", static_cast<double>(NowNanos() - start) / kMillis);
+  who.Stop();  // after stream_ms, which a slow last answer must not lengthen
   streamer.Close(false);
   scene.WaitForLines(typed, 5000, 60000);
   SleepUntil(NowNanos() + 500 * kMillis);  // the last notices reach the typist
@@ -211,6 +273,7 @@
   scene.Row("3 s stream: overflow notices another developer received", "overflow_lines_heard",
             static_cast<double>(typist.OverflowLines()), "", 20);
   scene.TallyFigures(2, typed, "3 s stream: that developer's typed lines");
+  who.Report(scene, "3 s stream");
   scene.Figure("bytes_streamed", static_cast<double>(streamed));
   scene.Figure("typist_dropped", typist.Dropped());
   return scene.Finish();
